The subunit importer tests say little about periods of use. The dated rows for "Ladu" fall well inside one stored period, so an error of a day at the change of year would pass unnoticed. No test shows what happens when a sheet has just one of the two date columns, when a row's structure names a parent that exists in two periods, or when one run lists the same subunit under the same parent for separate periods. Please cover these cases by name, including the refusal when the parent stays ambiguous, so that changes to the period rules cannot silently attach rows to the wrong subunit.

The dated "Ladu" rows in the name cases use 01.03.2024 with an open end, which must give 7503, and 01.03.2023 to 30.06.2023, which must give 7502. Both lie months away from the point where one stored period ends and the next begins. They show that the dates are used at all, but they do not show which days count as part of a period.

The rule I am pinning down is the one TAllyksusBOImporter states: with both date columns mapped, a subunit is in time when its period overlaps the row's, open ends allowed, and otherwise every subunit is in time. The same notion applies to the search for a parent, to a parent's stored children and to the subunits of the run. That makes three decisions that depend on one overlap test, and the present rows exercise it only in its easy range.

Take a row for "Ladu" under "Ettevõte" from 31.12.2023 to 31.12.2023. The stored 7502 ends on that day, so the result must be 7502. If the overlap wrongly left out the last day, the present March and June rows would still pass, whereas the new row would fail. A row starting on 01.01.2024 is the mirror case: it must skip 7502 and give 7503. A row from 01.12.2023 to 31.01.2024 touches both periods, and there the first stored child wins, so I expect 7502.

These three rows fit the existing table, because each is a name-key row with a stored subunit as its answer. A separate test for them would repeat the loop for no gain. I leave out a "Ladu" row that lies before both periods: it should create a new subunit, and the "Uus" row in the same table already stands for a new subunit under "Ettevõte".

The check at the end of the same test covers a sheet without any date column and expects 7502. A sheet with one date column is a different input, and it is easy to get wrong by treating the missing column as an open end. I choose the dates so that this mistake shows. A start of 01.03.2024 read as an open period would give 7503, and an end of 31.12.2022 read as one would match neither "Ladu". Under the stated rule both must give 7502, as the undated row does.

The choice of a parent by period needs a test of its own, because it has to look at new subunits and at what is saved. Three "Kapp" rows name "Ladu" as their structure. The one from 01.03.2023 to 30.06.2023 must go under 7502 and the one starting on 01.03.2024 under 7503. The third, from 01.12.2023 to 31.01.2024, has two possible parents and must give nothing, with the reason "Rohkem kui 1 potentsiaalne ylemstruktuur tunnusega" and the name in the log. Without date columns the same ambiguity arises, so that refusal belongs in the test too.

For the two accepted rows I compare the stored text after SaveSelected rather than the objects in memory. One query then shows the parent's key, the start and the end together, and it also proves that the row's period reaches the table. An open end is read through COALESCE as 0, since a NULL inside the concatenation would drop the entry from the list. For the refused dated row I check only the reason and the number of log lines, because how a date cell is written in the log is a separate matter. The undated row has no such cell, so its log is compared whole.

The run's own subunits come last. The "Riiul" rows shown there either give different parents or give none and pick between items already made, and no pair of them separates two periods under one parent. I add a row under "P1" from 01.01.2023 to 31.12.2023 with code R3. The R1 item under the same parent starts in 2024, so R3 has to be a new subunit. A following row for June 2023 without a code must then come back to R3 and not to the first "Riiul".

I put those two rows at the end of the list, so that the indices rule[2] to rule[5] keep their meaning and their checks stay as they are. The existing expectation of an empty log then covers the new rows as well. Besides comparing pointers, I check that the seventh result exists, since two null results would also be equal, and that the run lists three subunits, so a fourth "Riiul" made by mistake is caught.

One point rests on validation that I infer: two siblings of one name with different periods should probably be accepted, because the stored "Ladu" pair under "Ettevõte" has exactly that form. All the new rows use the name as the key. They describe the importer's existing behaviour, so no production code has to change for them.

@@ -213,6 +213,10 @@
       {0, {"Ladu", "", QString::fromUtf8("Ettevõte"), "01.03.2024", ""}, 7503},
       {0, {"Ladu", "", QString::fromUtf8("ettevõte"), "01.03.2023", "30.06.2023"}, -1},  // stored names are exact
       {0, {"Ladu", "", QString::fromUtf8("Ettevõte"), "01.03.2023", "30.06.2023"}, 7502},
+      // the last day of the one period, the first day of the next, and a row across both: the first
+      {0, {"Ladu", "", QString::fromUtf8("Ettevõte"), "31.12.2023", "31.12.2023"}, 7502},
+      {0, {"Ladu", "", QString::fromUtf8("Ettevõte"), "01.01.2024", ""}, 7503},
+      {0, {"Ladu", "", QString::fromUtf8("Ettevõte"), "01.12.2023", "31.01.2024"}, 7502},
       {0, {"LADU", "", QString::fromUtf8("Ettevõte"), "01.03.2024", ""}, 7503},  // a child's key without case
       {0, {"Kontor", "", "", "", ""}, 7504},
       {0, {"Uus", "U1", QString::fromUtf8("Ettevõte"), "01.01.2024", ""}, 0},
@@ -258,6 +262,20 @@
       *Rows({QString::fromUtf8("Allüksuse nimi"), "yksuse struktuur"}, {{"Ladu", QString::fromUtf8("Ettevõte")}}));
   ASSERT_TRUE(first.front());
   EXPECT_EQ(std::static_pointer_cast<TBOAllyksus>(first.front())->GetID(), 7502);
+  // One date column alone makes no period either. Read as a period with an open end, the start
+  // would give 7503 and the end would match neither "Ladu".
+  const struct {
+    QString column;
+    const char* date;
+  } halves[] = {{kSubunitColumns[3], "01.03.2024"}, {kSubunitColumns[4], "31.12.2022"}};
+  for (const auto& h : halves) {
+    SCOPED_TRACE(h.column.toStdString());
+    TAllyksusBOImporter half(s.dm);
+    const std::vector<IBaseBO> found = ImportEach(half, *Rows({kSubunitColumns[0], kSubunitColumns[2], h.column},
+                                                              {{"Ladu", QString::fromUtf8("Ettevõte"), h.date}}));
+    ASSERT_TRUE(found.front());
+    EXPECT_EQ(std::static_pointer_cast<TBOAllyksus>(found.front())->GetID(), 7502);
+  }
 }
 
 // The first part mixes stored subunits with those of the run; the second uses a name that is not
@@ -321,12 +339,53 @@
                                                    {"Riiul", "R2", "", "", ""},
                                                    {"Riiul", "", "", "01.02.2024", ""},
                                                    {"Riiul", "R9", "", "01.03.2024", ""},
+                                                   // P1's "Riiul" starts in 2024: another one for 2023
+                                                   {"Riiul", "R3", "P1", "01.01.2023", "31.12.2023"},
+                                                   {"Riiul", "", "P1", "01.06.2023", "30.06.2023"},
                                                }));
   EXPECT_TRUE(LogLines(again).isEmpty());
   EXPECT_EQ(rule[2].get(), rule[0].get());
   EXPECT_EQ(rule[3].get(), rule[1].get());
   EXPECT_EQ(rule[4].get(), rule[1].get());
   EXPECT_EQ(rule[5].get(), rule[0].get());
+  // With a parent given, its subunits of the run are told apart by their periods.
+  ASSERT_TRUE(rule[6]);
+  EXPECT_NE(rule[6].get(), rule[0].get());
+  EXPECT_EQ(rule[7].get(), rule[6].get());
+  EXPECT_EQ(again.ImportedItems()->GetCount(), 3);
+}
+
+// A parent has to be in time as well, so the row's period chooses between the two stored "Ladu".
+TEST(SubunitImporter, ParentsInTime) {
+  SeedSubunits();
+  Session s;
+  TAllyksusBOImporter importer(s.dm);
+  const std::vector<IBaseBO> results =
+      ImportEach(importer, *Rows(kSubunitColumns, {
+                                                      {"Kapp", "K1", "Ladu", "01.03.2023", "30.06.2023"},
+                                                      {"Kapp", "K2", "Ladu", "01.03.2024", ""},
+                                                      // across both periods: two possible parents
+                                                      {"Kapp", "K3", "Ladu", "01.12.2023", "31.01.2024"},
+                                                  }));
+  EXPECT_FALSE(results[2]);
+  EXPECT_EQ(LogLines(importer).size(), 2);
+  EXPECT_EQ(LogLines(importer).value(1), "Rohkem kui 1 potentsiaalne ylemstruktuur tunnusega \"Ladu\"");
+  ASSERT_EQ(importer.ImportedItems()->GetCount(), 2);
+  ASSERT_TRUE(importer.SaveSelected(nullptr));
+  // Each row is stored under the "Ladu" of its time and with its own period; 0 is an open end.
+  EXPECT_EQ(Db().queryText("SELECT LIST(a.ExtID || ':' || a.Parent || ':' || a.Alates || ':' || COALESCE(a.Kuni, 0), "
+                           "' ') FROM (SELECT * FROM TAB_Allyksus WHERE Name = 'Kapp' ORDER BY ExtID) a"),
+            QString("K1:7502:%1:%2 K2:7503:%3:0")
+                .arg(vix::test::Day(2023, 3, 1))
+                .arg(vix::test::Day(2023, 6, 30))
+                .arg(vix::test::Day(2024, 3, 1)));
+
+  // Without the date columns nothing chooses between the two.
+  TAllyksusBOImporter undated(s.dm);
+  ImportRows(undated, *Rows({kSubunitColumns[0], kSubunitColumns[2]}, {{"Kapp", "Ladu"}}));
+  EXPECT_EQ(LogLines(undated), (QStringList{"Kapp;NIL;Ladu;NIL;NIL",
+                                            "Rohkem kui 1 potentsiaalne ylemstruktuur tunnusega \"Ladu\""}));
+  EXPECT_EQ(undated.ImportedItems()->GetCount(), 0);
 }
 
 TEST(SubunitImporter, OptionsAndSetup) {
